The carrier scene tests cover throwing with a stack of exactly three bags, so a fault that shows up only with a shorter stack goes unnoticed. We want the same throw timing and order checked for stacks of one and two bags as well. Those checks should also confirm that a thrown bag has left the carrier and that the unserved passengers keep their places. In the pickup limit test, totals alone can hide a mix-up between bags. Please check each pickup as it happens, and confirm that the bag left free is the refused one.

The throw scenario in this file is tied to one stack size. The loop that bumps bags into the carrier runs to 3, `handedAt` holds 3 entries, and the final checks use the fixed indices 0, 1 and 2 and expect `queue.size() - 3` passengers. The sequence it describes is general: the topmost bag goes at once, each lower bag follows 0.3 s later, and the front passenger of the moment receives it. None of that is special to three bags.

Shorter stacks are worth their own cases because the carrier runs out of bags while passengers are still waiting. `Load(4)` is used because that level has a section of at least three passengers. With three bags, such a section may be emptied completely, and then the test says nothing about passengers who were not served. With one or two bags, at least one passenger must remain, so the end of the throw sequence is actually tested.

The pickup limit test has a related weakness. It bumps 21 bags in a single statement and then compares `elements.size()` with 21. If an earlier pickup failed, the total would be wrong, but the message would not say which pickup it was. The total also does not show that the bags in the stack are the ones that were bumped. At the end, the free list is expected to hold one bag, and the comment says it is the refused one, yet the check compares only the size.

For the throws, I turn the existing test body into a fixture method, `ThrowStack(int count)`, and let three short tests call it. The alternative is to copy the body twice with smaller numbers, but the frame loop and the reasoning about opposite indices would then exist in three places and could drift apart. A loop over the sizes inside one test would load the scene several times within one engine. Separate tests avoid that, and each failure carries a name that tells the stack size.

A parameterised gtest suite would also work, but it needs a second fixture class for three values and gives the cases less readable names. The method is declared in `CarrierSceneTest` and defined where the old test body stands, so the explanatory comments stay next to the code they describe. The existing test keeps its name and calls `ThrowStack(3)`.

Inside the method, the fixed indices become relative to `top`, which is `count - 1`. The check for an immediate first throw reads `handedAt[top]`. The cadence check becomes a loop over `b` from 0 up to but not including `top`, comparing bag `b` with the bag above it. For `count` equal to 3, the loop makes the same two comparisons as today, with the same 0.3 s target and 0.02 s tolerance. For one bag the loop body does not run, which is right because there is no interval to measure.

Two bags make a useful worked example. Today this case cannot be expressed: lowering just the bump loop to 2 would leave the later code reading `stack[2]`, which is past the end. Under the new code, `top` is 1, bag 1 must leave in frame 0, and bag 0 must follow about 18 frames later, with one frame of tolerance either way. Bag 1 must end in the hand of `queue[0]` and bag 0 in the hand of `queue[1]`. The section must then have `queue.size() - 2` passengers.

I also want to check what the throw leaves behind. A bag parented to a passenger's hand should no longer be in the carrier's `elements`, since it would probably still count towards the carrying limit there. After the count of remaining passengers is confirmed, each one is compared with `queue` shifted by `count`. This pins down that the front passengers left and the others kept their order. That count has to be an `ASSERT_EQ`, because a wrong count could otherwise send the shifted index beyond the end of `queue`.

Both scenarios need to ask whether a particular bag is in the stack, so the fixture gets a small helper, `Carries`. It compares addresses and does not care about the position of the bag in `elements`. I prefer this to checking `elements.back()`, because the order of that container is an internal matter, while the order that players see is already checked through the throws.

In the pickup loop, each of the 21 rounds now keeps the bag it takes from `FreeBag` and checks three things after the bump: the stack has grown to `i + 1`, this bag is in it, and the free list is empty. For `i` equal to 4, for instance, the colour rotation is back at Red and the stack must hold 5 bags. The present code checks nothing at that point. No frame runs between the bumps, so the spawner should have no chance to add a bag of its own, and the existing final count of 1 agrees with that.

For the refused bag, the size check on `activeElements` becomes an assertion, because the following line takes the front entry and an empty list must not reach it. That entry must be `refused` itself, and `Carries(refused)` must be false. Together with the existing checks that the bag is not kinematic and that its collider is enabled, this says fully that a refusal leaves the bag where it was.

The method is meant for 1 to 3 bags, because the chosen section is only known to have three passengers, and its comment states that range. The window of 60 frames stays the same: the last of three throws comes at about frame 36, so shorter stacks finish even earlier. The remaining frames are useful for them, since a passenger who wrongly left after the carrier ran out of bags would be caught by the final count.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class CarrierSceneTest : public GameSceneTest {};
+class CarrierSceneTest : public GameSceneTest {
+ protected:
+  // Whether `bag` itself is in the carrier's stack, wherever it lies there.
+  bool Carries(const Element& bag) {
+    for (const auto& element : carrier().elements)
+      if (element.get() == &bag) return true;
+    return false;
+  }
+  // Throws a stack of `count` bags, 1 to 3, to one section and checks when each bag leaves, who
+  // gets it and who is still waiting afterwards.
+  void ThrowStack(int count);
+};
 
 // The colours rotate, so 21 pickups use six Red and five of each other colour. Two of the seven
 // Green bags are still waiting, which FreeBag needs, as it throws when none is left.
@@ -18,7 +29,13 @@
   Load(10);  // Level11: 28 bags, 7 of each colour
   TapToPlay();
   const char* colours[] = {"Red", "Blue", "Yellow", "Green"};
-  for (int i = 0; i < 21; ++i) Bump(FreeBag(colours[i % 4]));
+  for (int i = 0; i < 21; ++i) {
+    Element& bag = FreeBag(colours[i % 4]);
+    Bump(bag);
+    EXPECT_EQ(carrier().elements.size(), static_cast<size_t>(i + 1));
+    EXPECT_TRUE(Carries(bag)) << "pickup " << i + 1;
+    EXPECT_TRUE(hub().activeElements.empty()) << "pickup " << i + 1 << " left a bag on the free list";
+  }
   EXPECT_EQ(carrier().elements.size(), 21u);
   Element& refused = FreeBag("Green");
   Bump(refused);
@@ -26,7 +43,9 @@
   EXPECT_FALSE(refused.rb->isKinematic);
   EXPECT_TRUE(refused.col->enabled());
   // A pickup takes the bag off the free list, so only the refused one remains there.
-  EXPECT_EQ(hub().activeElements.size(), 1u);
+  ASSERT_EQ(hub().activeElements.size(), 1u);
+  EXPECT_EQ(&*hub().activeElements.front(), &refused);
+  EXPECT_FALSE(Carries(refused));
 }
 
 TEST_F(CarrierSceneTest, TheThumbOnTheJoystickSteersTheCarrier) {
@@ -74,7 +93,7 @@
   EXPECT_NEAR(bag.transform().localPosition().z, carrier().elementHoldPositionZ, 1e-3f);
 }
 
-TEST_F(CarrierSceneTest, ThrowsAtZeroPointThreeAndPointSixTopmostFirst) {
+void CarrierSceneTest::ThrowStack(int count) {
   Load(4);  // Level05 has a section of at least three passengers
   TapToPlay();
   Section* served = nullptr;
@@ -83,7 +102,7 @@
     if (section->passengers.size() >= 3) served = section.get();
   ASSERT_NE(served, nullptr);
   std::vector<Element*> stack;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     stack.push_back(&FreeBag(served->color));
     Bump(*stack.back());
   }
@@ -97,23 +116,43 @@
   // the first throw.
   carrier().transform().SetPosition(area.position());
   // -1 means not handed over yet; a bag counts as handed once its parent is no longer the carrier.
-  std::vector<int> handedAt(3, -1);
+  std::vector<int> handedAt(static_cast<size_t>(count), -1);
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < count; ++b)
       if (handedAt[b] < 0 && stack[b]->transform().parent() != &carrier().transform()) handedAt[b] = frame;
   }
-  EXPECT_EQ(handedAt[2], 0) << "the topmost bag goes at once";
+  const int top = count - 1;
+  EXPECT_EQ(handedAt[top], 0) << "the topmost bag goes at once";
   // 0.3 s is 18 frames at 60 a second, and the tolerance allows one frame either way.
-  EXPECT_NEAR((handedAt[1] - handedAt[2]) * kFrame, 0.3f, 0.02f);
-  EXPECT_NEAR((handedAt[0] - handedAt[1]) * kFrame, 0.3f, 0.02f);
+  for (int b = 0; b < top; ++b)
+    EXPECT_NEAR((handedAt[b] - handedAt[b + 1]) * kFrame, 0.3f, 0.02f) << "bag " << b;
   // Bags leave from the top while passengers leave from the front, so the indices run opposite:
-  // bag 2 goes to queue[0], bag 0 to queue[2].
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(stack[static_cast<size_t>(b)]->transform().parent(),
-              &queue[static_cast<size_t>(2 - b)]->handPos->transform())
+  // the topmost bag goes to queue[0], bag 0 to queue[top].
+  for (int b = 0; b < count; ++b) {
+    const Element& bag = *stack[static_cast<size_t>(b)];
+    EXPECT_EQ(bag.transform().parent(), &queue[static_cast<size_t>(top - b)]->handPos->transform())
         << "the front passenger of the moment gets it";
-  EXPECT_EQ(served->passengers.size(), queue.size() - 3);
+    EXPECT_FALSE(Carries(bag)) << "bag " << b << " is still in the stack";
+  }
+  // Whoever got no bag is still waiting, in the same order.
+  const size_t servedCount = static_cast<size_t>(count);
+  ASSERT_EQ(served->passengers.size(), queue.size() - servedCount);
+  for (size_t p = 0; p < served->passengers.size(); ++p)
+    EXPECT_EQ(served->passengers[p].get(), queue[p + servedCount].get()) << "waiting passenger " << p;
+}
+
+TEST_F(CarrierSceneTest, ThrowsAtZeroPointThreeAndPointSixTopmostFirst) {
+  ThrowStack(3);
+}
+
+// With fewer bags than passengers the throws end while somebody is still waiting.
+TEST_F(CarrierSceneTest, TwoBagsServeTheFirstTwoPassengers) {
+  ThrowStack(2);
+}
+
+TEST_F(CarrierSceneTest, ASingleBagGoesAtOnceToTheFrontPassenger) {
+  ThrowStack(1);
 }
 
 }  // namespace
